HttpReply::etag can hold text that is not the entity tag of the final answer. An ETag header with only a blank after the colon comes back as a stray CR LF instead of an empty string. A tag sent with an interim answer stays in place when the final answer has none. A transfer that fails midway still returns the tag and the partial body it had received, next to status 0. The sync needs a tag it can trust, so in these three cases the tag should be empty, and a failed transfer should return no body either.

HttpReply describes etag as the ETag header with its quotes kept, and status as 0 when no answer came. The address-book sync probably stores that tag and sends it back later to make an update conditional, so a wrong tag is worse than a missing one. Three paths through this code can produce a wrong tag, and all three concern what the reply says once Send returns.

The first is the trimming in Header. The comment promises that a value of blanks only gives an empty string, but first is searched with " \t" while last is searched with " \t\r\n". libcurl hands over the line with its CR LF, so first stops at the CR and is not npos, whereas last is npos. For "ETag: \r\n" the value is " \r\n", first is 1, and the length last - first + 1 wraps round to npos. The substr call therefore returns "\r\n". With "ETag:\r\n", first is 0 and the length wraps to 0, so that form gives an empty string only by luck.

The second is that Header writes the tag and never takes it back. libcurl calls the header callback for the headers of every response it reads during a request, including interim 1xx answers and a proxy's answer to CONNECT. Suppose a 103 answer carries ETag "a1" and the final 204 has no ETag: today the reply has status 204 and the etag "a1" in its quotes, although the final answer named none. This is probably rare, but the result looks exactly like a valid tag.

The third is the failure branch after curl_easy_perform. It sets error and returns the same reply that the callbacks have been filling. If a 200 answer with ETag "abc" times out halfway through its body, the caller gets status 0, a time-out text, the tag and half a body. A caller that checks status or error first is not misled, but the fields contradict each other, and a tag paired with a truncated body is the combination a sync should not keep.

For the trimming I could add "\r\n" to the first search and leave the rest in place. I prefer a small Trim helper that uses one set of characters for both ends and returns early when nothing else is found. The two searches then cannot disagree, and the subtraction runs only when both positions exist. A normal line such as "ETag: \"abc\"\r\n" still gives the quoted abc, because only the ends are touched.

For interim answers, the status line is the natural boundary, since each response starts with one and libcurl passes it to the same callback. Clearing the string when a line begins with "HTTP/" makes each response start without a tag. No ordinary header can match, because a slash is not allowed in a field name. Within one response a later ETag line still overwrites an earlier one. Clearing at the blank line that ends a header block would be wrong, because it would also wipe the final answer's tag.

On failure I clear body and etag in the branch that sets error. Status is read only after that branch, so it keeps its default of 0. A stopped transfer takes the same path, because a non-zero return from Progress makes curl_easy_perform fail. The visible difference is that partial body text is no longer returned with an error. I should still check that no caller uses it, though that is unlikely given that status is 0. HTTP errors such as 404 or 412 are not transport failures, so they keep their body and tag.

Tests against a small local server should pin down four cases: a blank ETag value gives an empty string, a 103 with a tag followed by a final answer without one gives an empty string, the same 103 followed by a final answer with its own tag gives the final tag, and a connection closed before the announced body length gives status 0, a non-empty error and empty body and etag. A plain quoted tag belongs beside them as the control. The comments on the callback and the failure branch, and the overview at the top, have to state the new rules as well.

@@ -3,9 +3,10 @@
  * from construction to destruction and reuses so a connection can stay open between requests. Send
  * clears the previous request's options, then sets the URL, method, time-outs, allowed protocols,
  * optional basic authentication, body and headers. Two callbacks fill the reply's body and ETag as
- * libcurl receives the data. An optional atomic stop flag, read from libcurl's progress callback,
- * aborts a transfer in progress. libcurl's process-wide initialisation runs once, before the first
- * handle is made.
+ * libcurl receives the data; the ETag is that of the final answer, and a failed transfer leaves
+ * both empty. An optional atomic stop flag, read from libcurl's progress callback, aborts a
+ * transfer in progress. libcurl's process-wide initialisation runs once, before the first handle
+ * is made.
  */
 #include "CardDavHttp.h"
 
@@ -28,23 +29,34 @@
     return size * count;
 }
 
-// Called once per header line. The name is matched case-insensitively, and the value is stored
-// with surrounding blanks and the line's CR LF trimmed but its quotes kept, so "ETag: \"abc\"\r\n"
-// gives "\"abc\"". A value of blanks only gives an empty string, and a later ETag line overwrites
-// an earlier one.
+// `text` without the blanks, CR and LF at both ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Called once per header line of every answer libcurl reads for the request. Interim 1xx answers
+// and a proxy's answer to CONNECT come before the final one, so each status line clears the ETag
+// found so far. The name is matched case-insensitively, and the value is stored trimmed but with
+// its quotes kept, so "ETag: \"abc\"\r\n" gives "\"abc\"". A value of blanks only gives an empty
+// string, and a later ETag line of the same answer overwrites an earlier one.
 size_t Header(char* data, size_t size, size_t count, void* out) {
     const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        static_cast<std::string*>(out)->clear();
+        return size * count;
+    }
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (name == "etag") {
-            std::string value = line.substr(colon + 1);
-            const auto first = value.find_first_not_of(" \t");
-            const auto last = value.find_last_not_of(" \t\r\n");
-            *static_cast<std::string*>(out) =
-                first == std::string::npos ? "" : value.substr(first, last - first + 1);
+            *static_cast<std::string*>(out) = Trim(line.substr(colon + 1));
         }
     }
     return size * count;
@@ -141,9 +153,12 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.etag);
     const CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(list);
-    // On a transport failure the status stays 0 and error holds libcurl's text. Any HTTP answer,
-    // 4xx and 5xx included, takes the success path, so the caller must check the status.
+    // On a transport failure the status stays 0 and error holds libcurl's text. What the callbacks
+    // had received by then is dropped, so half an answer never looks like a whole one. Any HTTP
+    // answer, 4xx and 5xx included, takes the success path, so the caller must check the status.
     if (rc != CURLE_OK) {
+        reply.body.clear();
+        reply.etag.clear();
         reply.error = curl_easy_strerror(rc);
         return reply;
     }
